The simulated subject should react with its stated 0.2 s delay at sample times that do not divide that delay evenly. Today the delay becomes the nearest whole number of samples, so a run at 0.08 s reacts after 0.24 s, and a run at 0.5 s has no delay at all. The open-loop preview stored in the same experiment still describes 0.2 s, so the analysed run and the preview disagree about the same subject. Runs whose sample time divides the delay, including the default 0.02 s, must keep exactly their present samples.

The subject in this simulation is a gain of 2 and a delay of 0.2 s, held in `kGain` and `kDelay`. The delay is applied by dividing `kDelay` by `sampleTime`, rounding the quotient with `std::lround`, and reading the error from `delaySamples` rows back. That is exact only when the quotient is a whole number. At any other sample time the loop simulates a different subject from the one the constants describe.

The preview curve makes this a visible contradiction rather than a mere approximation. Its phase is computed as `-M_PI / 2 - kDelay * w`, with the true 0.2 s, and its comment calls it the preview of the same subject. A sample time of 0.08 s gives a quotient of 2.5, which `std::lround` turns into 3, so the simulated delay is 0.24 s. At 5 rad/s the extra 0.04 s is 0.2 rad of phase that the preview does not have.

Coarser sampling is worse. At 0.5 s the quotient is 0.4, which rounds to 0, and the subject then reacts to the error of the current row. The sample time is a constructor parameter with a default of 0.02, so asking for another value is a supported use. `tests/render/plot_render_test.cpp` builds `SimulatedRun(3)` and therefore gets the default.

What I want is the error at the time `t - kDelay`, even when that time falls between two rows. Linear interpolation between the two neighbouring rows gives this directly. I split the quotient into a whole part and a fraction. The delayed value is `1 - fraction` times the error that many whole samples back, plus `fraction` times the error one row earlier.

There are two simpler alternatives, and I reject both. Rejecting sample times that do not divide the delay would take away calls that work today. Computing the preview from the rounded delay would make the two sides agree, but on a subject that changes with the sample time, and at 0.5 s on one without any delay. Running the loop at a finer internal step would also work, but it changes the integration and the noise sequence of every run, including the default one.

Interpolation has a price: it attenuates high frequencies slightly. The worst case is a fraction of one half, where the magnitude is `cos(w * sampleTime / 2)`. At 0.08 s and 5 rad/s that is about 0.98, a loss of 2 percent, while the phase is that of a 0.2 s delay. I accept this, because today's error of 0.2 rad at the same frequency is far larger. The Euler step for 1/s stays as it is, so its own discretisation error at coarse sample times remains.

The default run has to stay exactly the same, not just nearly so. `0.2 / 0.02` gives 10, so the fraction is 0 and the weights are 1 and 0. Multiplying a finite error by 1 and adding zero times another finite error returns the same number, so `u`, `output` and all later rows are unchanged. `Noise` is still called once per row in the same order, so the remnant does not move either.

The existing comment warns about quotients that land just below a whole number, and that concern survives. Taking the floor of such a quotient would select one whole sample fewer, with a fraction just under 1. The interpolated value would be nearly right, but no longer identical to today's. I therefore treat a quotient within 1e-9 samples of a whole number as that whole number. This tolerance is far above the rounding error of one division and far below any fraction that matters to the simulation.

The start of a run needs a rule for times before row 0. Today the delayed error is 0 until `k` reaches `delaySamples`, which means the subject is at rest before the run. I keep that rule by reading 0 for any row with a negative index. With a fraction, the first row that reacts blends the error of row 0 with a zero from before the run, so at 0.08 s row 2 uses half of the first error, where it uses 0 today.

Row 5 of a run at 0.08 s shows the difference in the middle of the data. Its time is 0.40 s, so the subject should see the error of 0.20 s. The present code reads row 2, which is the error at 0.16 s. The new code takes half of row 3 and half of row 2, at 0.24 s and 0.16 s, whose mean time is 0.20 s. In the default run, row 50 reads row 40 both before and after the change.

The two-row read, the split and the start rule belong together, so I put them in a small class in the unnamed namespace that also keeps the stored errors. The loop then passes in the current error and gets back the delayed one, and the separate `error` vector goes away. Each axis creates its own object inside the axis loop, just as it has its own vector now, so the second axis does not see errors of the first. When the delay is shorter than one sample, the current row takes part in the blend. That creates no circular dependency, because `e` is computed from `output` before `u` exists.

A test can check this from the raw data alone, because the remnant lies between -0.01 and 0.01. At 0.08 s, from row 3 on, the input should differ from twice the mean of the errors two and three rows back by no more than 0.01, with a small allowance for floating-point rounding. At 0.02 s the same bound should hold against twice the error ten rows back, from row 10 on. A case at 0.5 s is also worth having, with weights 0.6 for the current row and 0.4 for the previous one, since that is where the delay disappears completely today.

@@ -4,7 +4,9 @@
  * step results and preview curve in the experiment. Only then does it give the plotter the
  * experiment and call Analyse, which passes the results on. The times must be set before the
  * forcing functions are regenerated, because that call takes the measurement time from the
- * settings.
+ * settings. The subject's delay need not be a whole number of samples: the loop interpolates
+ * between the two errors around the delayed time, so that the run and the preview curve describe
+ * the same subject at sample times that do not divide the delay.
  */
 #include "render/support/simulated_run.h"
 
@@ -24,6 +26,8 @@
 
 constexpr double kGain = 2.0;
 constexpr double kDelay = 0.2;  // s
+// A delay this close to a whole number of samples is taken as whole.
+constexpr double kWholeSampleTolerance = 1e-9;  // samples
 
 // Small deterministic remnant, so that the variances of the estimate exist.
 double Noise(uint32_t& state) {
@@ -32,6 +36,38 @@
   state = state * 1664525u + 1013904223u;
   return (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 0.02;
 }
+
+// Delays a sampled signal by a fixed time. A delayed time between two samples gives the value
+// interpolated linearly between them; before its first sample the signal is 0.
+class DelayLine {
+ public:
+  DelayLine(double delay, double sampleTime) {
+    double samples = delay / sampleTime;
+    // Without this a quotient just below a whole number would become one sample less and a
+    // fraction just below 1, and the delayed value would no longer be exactly a stored one.
+    const double nearest = std::round(samples);
+    if (std::fabs(samples - nearest) < kWholeSampleTolerance) samples = nearest;
+    wholeSamples_ = static_cast<int>(std::floor(samples));
+    fraction_ = samples - wholeSamples_;
+  }
+
+  // Stores the value of the next sample and returns the signal one delay before that sample.
+  double Push(double value) {
+    values_.push_back(value);
+    const int later = static_cast<int>(values_.size()) - 1 - wholeSamples_;
+    // With fraction 0 this is exactly the stored value, without a rounding error.
+    return (1.0 - fraction_) * ValueAt(later) + fraction_ * ValueAt(later - 1);
+  }
+
+ private:
+  double ValueAt(int index) const {
+    return index >= 0 ? values_[static_cast<std::size_t>(index)] : 0.0;
+  }
+
+  int wholeSamples_ = 0;
+  double fraction_ = 0.0;  // of a sample, in [0, 1), added to wholeSamples_
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -47,8 +83,6 @@
   // The data engine records the first sampleCount samples of a run.
   const int rows = general->GetSampleCount();
   TrvMatrix raw(rows, TrvFrameColumn::kCount);
-  // Rounding keeps a quotient just below a whole number from losing a sample; 0.2 / 0.02 gives 10.
-  const int delaySamples = static_cast<int>(std::lround(kDelay / sampleTime));
   // Declared outside the axis loop, so the second axis continues the noise sequence instead of
   // repeating it.
   uint32_t state = 12345u;
@@ -57,16 +91,17 @@
     if ((dimension & (axis + 1)) == 0) continue;
     TrvFunctionSineSum forcing;
     forcing.SetFromMatrix(*experiment.GetForcingFunctionSettings()->GetSineTable(axis));
-    std::vector<double> error(static_cast<std::size_t>(rows), 0.0);
+    // One per axis, so the second axis does not react to errors of the first.
+    DelayLine subjectDelay(kDelay, sampleTime);
     double output = 0.0;
     double previousInput = 0.0;
     for (int k = 0; k < rows; ++k) {
       const double t = k * sampleTime;
       const double f = forcing.Evaluate(t);
       const double e = f - output;
-      error[static_cast<std::size_t>(k)] = e;
-      const double delayed =
-          k >= delaySamples ? error[static_cast<std::size_t>(k - delaySamples)] : 0;
+      // A delay shorter than one sample uses e itself; e depends only on earlier inputs, so the
+      // loop stays explicit.
+      const double delayed = subjectDelay.Push(e);
       const double u = kGain * delayed + Noise(state);
       raw.At(k, TrvFrameColumn::kTime) = t;
       raw.At(k, TrvFrameColumn::kInputX + axis) = u;
@@ -88,7 +123,9 @@
   experiment.GetOutputSettings()->AddStepResult(TrvStepResult(1.2, 2.2, 1.8));
   experiment.GetOutputSettings()->AddStepResult(TrvStepResult(3.4, 0.7, 2.6));
 
-  // The editor's open-loop preview of the same subject on 1/s: 2 e^(-0.2 jw) / (jw).
+  // The editor's open-loop preview of the same subject on 1/s: 2 e^(-0.2 jw) / (jw). The phase
+  // uses kDelay itself, which the simulated loop also keeps when it is not a whole number of
+  // samples.
   const int points = 100;
   TrvMatrix* table = new TrvMatrix(points, 3);
   TrvList* response = new TrvList();
